Printing a score into a PDF file writes straight over the file of that name. If the job fails, or is dropped before it ends, the older PDF is already lost and a partial one stands in its place. The reason given then speaks of the printer and does not say which file was meant.

An existing PDF should survive until the new one is complete, and an unfinished job should leave no partial file. Failures of a PDF job should name the file. Targets that cannot be replaced this way, such as devices or files in read-only folders, are still written directly. Paper printing stays as it is.

The constructor of TQPrinterJob hands the caller's pdfFile directly to setOutputFileName. QPrinter opens that file for writing once a painter begins on it, so an older PDF of the same name is gone as soon as the job starts, long before anyone knows whether the new one will be completed. Nothing in the constructor, in End or in Fail looks after the file itself.

There are two ways for a job to stop halfway. The first is a failed step: Fail stores the reason, releases FCanvas and FDC, and ends the painter if it is active. The second is that the job object is simply destroyed, for instance because drawing a page throws. The members then go from the bottom up and the painter ends on its way out. In both cases ending the painter closes whatever pages exist into the file, and the result can look like a valid but shorter score.

The reason text is a smaller problem of the same kind. Fail stores the text it is given, and End gives it "the printer could not finish the job". For a PDF job no printer is involved, and the user is not told which file is meant. The other steps probably have texts worded for a printer as well, since they share Fail.

What I want is that the caller's file changes only when the whole job has succeeded. The natural way is to let QPrinter write to another name and to rename that file at the end. End is the right place for the rename, because after FPainter.end() has returned true the PDF engine has written its trailer and closed the file.

I considered keeping a backup of the old file and restoring it on failure. That needs a restore on every failing path, and a killed process would leave the user with the damaged file under the real name. With a temporary name, a killed process leaves a stray hidden file at worst, and the older PDF is untouched. QSaveFile would be the ready-made class for this, but it is a device to write into, while the present code gives QPrinter a file name.

The temporary file has to be in the same folder as the target, because a rename is a single step only within one file system. Its name is ".print-", a UUID and ".pdf". The UUID makes a clash with a user's file or with a second job practically impossible, so removing that name during cleanup is safe. The length of the name does not depend on the caller's file name either, so a long score title cannot push it over a limit. For the replacement itself I use std::rename, since QFile::rename refuses when the target exists.

Some targets must not be renamed over. A device or a pipe would be replaced by an ordinary file, so only a regular file or a name that does not exist yet qualifies. A symbolic link to an existing file is resolved first, so the link stays and the file behind it is replaced. A dangling link is printed through directly, because renaming would put a file where the link was.

Permissions need the same care. A rename depends on the folder's rights rather than the file's, so a write-protected PDF in a writable folder could suddenly be replaced. Such a file therefore keeps the direct path, where opening it is refused as before. A folder that is not writable also keeps the direct path, because a writable file inside it can be printed into today. In those direct cases a failed job leaves the file in whatever state it reached, exactly as now.

When an existing file is replaced, the new one takes over its permissions before the rename. I ignore a failure of that call, because some file systems have no such permissions and the score is still worth delivering. The owner becomes the user who prints. There is one trade-off: in a sticky folder such as a shared temporary directory, the system may refuse to replace another user's file even if it is writable. The job then fails with the file's name in Error() and the older file stays whole.

Cleanup belongs in one function that Fail and a new destructor both call. Abandon releases FCanvas and FDC, ends the painter if it is active, and then removes the temporary file. The order matters, because ending the painter may still write to that file. After a successful End the temporary name no longer exists, so the removal in the destructor finds nothing. For a job on a real printer FStagedFile is empty, and the destructor does only what the member destructors would have done anyway.

For the text, Fail can decide by itself: if FPdfFile is set, the reason is "the PDF file %1 could not be written" with the name the caller gave, otherwise it is the text passed in. That covers each step that reports through Fail without touching the steps. The score window creates its job with an empty PDF name, so the messages it shows for paper printing do not change.

Take an existing score.pdf in a writable folder and a three-page job whose second page throws while it is drawn. Under the present lines score.pdf has been opened for the new job, and destroying the job closes it with the pages begun so far, so the older score is lost. Under the new lines those pages go to the hidden file, the destructor ends the painter and deletes that file, and score.pdf still holds the older score.

Now take the same job when FPainter.end() returns false. At present Error() is "the printer could not finish the job" and the damaged file stays. With the new lines PlaceStagedFile is not reached, Error() becomes "the PDF file score.pdf could not be written" if that was the name passed in, and the hidden file is removed. If all goes well, End returns true only after the rename, so a caller that opens the PDF after PrintPages has returned true finds it under the name it asked for, as the existing bench and window test need.

A test should pin down that a finished job leaves just the requested file in its folder, hidden entries included, and that an older file is replaced with its permissions kept. Another should begin a job over a file with known bytes, destroy it without End, and compare the bytes. A target in a missing folder should fail with its name in the reason. One limit remains to be checked: a write error that QPrinter reports neither through newPage nor through the painter's end, perhaps on a full disk, would still count as success here, as it does today.

@@ -2,7 +2,9 @@
  * Turns a page choice into printed pages. The range is first fitted to the page count for the
  * dialog, then made zero-based and spread into a list that already contains the copies. PrintPages
  * sends that list through a TPrintJob, whose Qt implementation draws with one painter on a printer
- * or into a PDF file. A failed step ends the job and leaves its reason in Error().
+ * or into a PDF file. A failed step ends the job and leaves its reason in Error(). Where the folder
+ * allows it, a PDF is printed under a temporary name and renamed once it is complete, so that a job
+ * that fails or is given up leaves an older file of that name as it was.
  */
 #include "shell/ScorePrinting.h"
 
@@ -10,12 +12,17 @@
 #include "drawing/QorCanvas.h"
 #include "song/ProgramGlobals.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 
 void PrepareRangeForDialog(TPrintRange &range, int pageCount)
 {
@@ -79,6 +86,32 @@
 namespace {
 
 constexpr int PrintUnitsDpi = 600;
+
+// The file that a PDF name stands for: a symbolic link to an existing file is followed, so that the
+// file behind it is replaced and the link stays.
+QFileInfo ResolvedPdfTarget(const QString &pdfFile)
+{
+    const QFileInfo named(pdfFile);
+    return named.exists() ? QFileInfo(named.canonicalFilePath()) : named;
+}
+
+// The name a PDF is printed under until it is complete. It lies in the target's folder, because a
+// rename is one step only within a file system. Empty when the target has to be printed into
+// directly.
+QString StagedPdfFile(const QFileInfo &target)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QString();
+    // Devices, pipes and dangling links must not be renamed over. A write-protected file must not
+    // be either: the rename would succeed where writing is refused.
+    const bool isNew = !target.exists() && !target.isSymLink();
+    const bool replaceable = target.isFile() && target.isWritable();
+    if (!isNew && !replaceable)
+        return QString();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir(folder.filePath()).filePath(QStringLiteral(".print-%1.pdf").arg(id));
+}
 
 class TQPrinterJob : public TPrintJob {
 public:
@@ -94,10 +127,17 @@
         // scales them to the device.
         FPrinter->setResolution(PrintUnitsDpi);
         if (!pdfFile.isEmpty()) {
+            const QFileInfo target = ResolvedPdfTarget(pdfFile);
+            FPdfFile = pdfFile;
+            FTargetFile = target.absoluteFilePath();
+            FStagedFile = StagedPdfFile(target);
             FPrinter->setOutputFormat(QPrinter::PdfFormat);
-            FPrinter->setOutputFileName(pdfFile);
+            FPrinter->setOutputFileName(FStagedFile.isEmpty() ? pdfFile : FStagedFile);
         }
     }
+    // A job can be given up between Begin and End, as when drawing a page throws; its unfinished
+    // PDF goes with it.
+    ~TQPrinterJob() override { Abandon(); }
 
     bool Begin(const QString &title, bool portrait) override
     {
@@ -127,21 +167,47 @@
         // The canvas and its device context draw through the painter, so they go before it ends.
         FCanvas.reset();
         FDC.reset();
-        return FPainter.end() || Fail(QStringLiteral("the printer could not finish the job"));
+        // The PDF is complete only after the painter's end, so it takes its real name last.
+        return (FPainter.end() && PlaceStagedFile()) ||
+               Fail(QStringLiteral("the printer could not finish the job"));
     }
     QString Error() const override { return FError; }
 
 private:
-    // Returns false so that callers can chain it after a failed call; the painter is ended only if
-    // it had begun.
+    // Returns false so that callers can chain it after a failed call. A PDF job has no printer to
+    // blame, so its reason names the file instead.
     bool Fail(const QString &why)
     {
-        FError = why;
+        FError = FPdfFile.isEmpty() ? why
+                                    : QStringLiteral("the PDF file %1 could not be written").arg(FPdfFile);
+        Abandon();
+        return false;
+    }
+
+    // Ends the painter only if it had begun, then removes the unfinished PDF; the painter's end may
+    // still write to it. After a successful End the temporary name is gone and nothing is removed.
+    void Abandon()
+    {
         FCanvas.reset();
         FDC.reset();
         if (FPainter.isActive())
             FPainter.end();
-        return false;
+        if (!FStagedFile.isEmpty())
+            QFile::remove(FStagedFile);
+    }
+
+    // Gives the complete PDF its real name; true as well when there is nothing to rename.
+    bool PlaceStagedFile()
+    {
+        if (FStagedFile.isEmpty())
+            return true;
+        // A replaced file hands on its permissions. Some file systems cannot set them, which is no
+        // reason to lose the print.
+        if (QFile::exists(FTargetFile))
+            QFile::setPermissions(FStagedFile, QFile::permissions(FTargetFile));
+        // QFile::rename refuses to replace an existing file; std::rename does it in one step.
+        return std::rename(QFile::encodeName(FStagedFile).constData(),
+                           QFile::encodeName(FTargetFile).constData()) == 0;
     }
 
     // Destruction runs from the bottom up, so the painter is gone before the printer it paints on.
@@ -150,6 +216,10 @@
     std::unique_ptr<TQorDC> FDC;
     std::unique_ptr<TPrinter_Canvas> FCanvas;
     QString FError;
+    // All three are empty for a job on a real printer.
+    QString FPdfFile;    // as the caller named it, for the reason of a failure
+    QString FTargetFile; // the same file, absolute and with links followed
+    QString FStagedFile; // the temporary name; empty when the target is printed into directly
 };
 
 } // namespace
